The kill test in the fault injection suite only saves over a file with one name. A document with a second hard link is saved differently: it is rewritten in place, with a copy of its old bytes beside it. Nothing here checks that killing such a save loses no text. An ordinary, successful save of a hard-linked document from the editor is not covered in this suite either.

Please cover both. After any kill, the old or the new content must be whole somewhere predictable. After a normal Save or Save As, both names must still be one file with exactly the new text.

The kill test alternates two generations of a large document over one file, kills the child process that saves, and then requires the file to hold one generation whole. That is the right demand for a file with a single name, because SafeFileWriter puts the new bytes in a temporary file and renames it over the target. It is the wrong demand for a file with several hard links, and the test never meets one, since its folder holds only doc.txt.

The header of the file writer documents the other route. A file with more than one hard link is rewritten in place, so that every link keeps seeing it. Before that, a synced copy of the old bytes is placed beside it, and the copy is removed once the new bytes are synced. So there is a stretch of time in which the file itself is neither old nor new, and the only whole content in the folder is in the copy. A kill in that stretch is exactly the event this suite exists for.

The weaker promise can still be stated precisely. After a kill, either the file equals one of the two generations, or the copy named .doc.txt.quorlin-old-0 equals the old generation. A half-written copy is harmless, because the file must still be whole while the copy is being made. A finished save gets no such allowance: if the child was not killed, the file must be whole by itself.

Two things in the present loop stand in the way. Take a run where generations[0] is on disk, generations[1] is being saved, and the kill lands after the file has been cut short. Today's QVERIFY2 compares on_disk with both generations, finds neither and fails, although the text is safe in the copy. The cleanup is the other obstacle: its pattern treats every name except doc.txt as a leftover, so it would delete the second link after the first run, and all later runs would silently test a file with one link again.

I make the existing test data-driven with one boolean column, hard_linked, and two rows. The alternative is a second test function with its own loop, but the calibration, the scattered kill points and the classification of the outcomes are the same for both cases, and two copies of that machinery would drift apart. The row with one link keeps the strict check, because the new branch is entered only when hard_linked is true.

In the new branch, a killed run whose file matches neither generation reads the copy into on_disk and requires it to equal generations[current]. With the example above, on_disk then holds generations[0], the existing comparison passes, is_new is false and current stays 0. If the copy were missing or partial, the run would fail with a message of its own that says so.

After that the file has to be repaired, or the next run would start from a broken old content. I write the old bytes back through a plain QFile opened with Truncate, not through write_whole_file(). The plain write keeps the inode, so the second link survives without depending on the code under test, and it makes no further copy beside the one still lying there. The copy itself goes in the cleanup that follows.

The second link needs its own check. Comparing the bytes of both names is not enough, because a save that replaced one name could leave two separate files that happen to match for a while. I compare device and inode through stat() in a small helper next to mode_of(), and do so after every run. If the two names are one file, their bytes agree by definition, so there is no need to read several megabytes twice.

For the cleanup, a list called links holds the names that belong in the folder: doc.txt, plus twin.txt in the hard-linked row. Whatever else turns up is removed, as before. The same list serves the final check that a save after all those kills leaves the folder tidy, so that check is as strict for one link as it is now and also covers two.

I count the runs in which the copy was needed and print that number with the others, but I do not require it to be above zero. The stretch in which the file is cut short may be brief compared with the syncing around it, and where the kills land depends on the machine. A hard requirement could therefore fail on a perfectly good save. The existing requirement that some kill lands while a file in the folder is open stays. Its message now speaks of a save that was writing, since in the hard-linked row the open file may be the copy or the document itself.

The kill test says nothing about what the user sees after an ordinary save, so I add a second data-driven test that goes through the editor. It places the two names in different folders, docs and other, because a second link need not lie beside the first. It then saves either by opening the document, replacing its whole text and choosing Save, or by choosing Save As from an untitled document.

In-place writing has one hazard that replacement by rename does not have, namely the tail of a longer old file. So the test also varies the old length. The long old text is 45003 characters and the new one is 43. If the file were overwritten without being shortened, 44960 old bytes would remain after the new text, and the comparison with encoded(new_text) would catch it. In the other rows the old text is 12 characters, so the file grows instead.

Around that comparison, the test pins what a user would rely on: both names are one file, the mode 0640 is kept, each folder holds just its own link with no copy left behind, and the window shows the document as saved under its path. These expectations follow from the documented behaviour of the writer and from what the symlink test already asks of the editor, so the program should meet them as it stands.

The cost is running time. The kill loop now runs twice, each time with its own deadline of 90 seconds, and the in-place route writes both the copy and the new content. I accept that, because fewer kills in the new row would make it less likely to hit the stretch that matters. A time limit set for this test program elsewhere probably leaves enough room, but that still has to be checked.

@@ -56,6 +56,15 @@
     return info.st_mode & 07777;
 }
 
+// Whether two names are hard links of one file.
+bool same_file(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Everything in a folder, hidden entries too: a temporary file left over by a failed
 // save shows up here.
 QStringList entries(const QString& folder) {
@@ -86,6 +95,9 @@
     void save_through_symlink_to_a_full_disk_keeps_the_target();
     void save_out_of_memory_keeps_the_text_data();
     void save_out_of_memory_keeps_the_text();
+    void saves_to_a_hard_linked_file_data();
+    void saves_to_a_hard_linked_file();
+    void killed_save_leaves_old_or_new_content_data();
     void killed_save_leaves_old_or_new_content();
 
 private:
@@ -487,6 +499,55 @@
     QVERIFY(editor_->is_saved());
 }
 
+void TestFaultInjection::saves_to_a_hard_linked_file_data() {
+    QTest::addColumn<bool>("open_first"); // opened, then Save; else Save As
+    QTest::addColumn<bool>("shrinks");    // the new text is shorter than the old
+    for (const bool shrinks : {false, true}) {
+        const char* const size = shrinks ? "shorter" : "longer";
+        QTest::addRow("open then save, %s text", size) << true << shrinks;
+        QTest::addRow("save as, %s text", size) << false << shrinks;
+    }
+}
+
+void TestFaultInjection::saves_to_a_hard_linked_file() {
+    // Rewritten in place: both names stay one file, and no old byte is left at its end.
+    QFETCH(bool, open_first);
+    QFETCH(bool, shrinks);
+    const QString docs = path(QStringLiteral("docs"));
+    const QString other = path(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(docs));
+    QVERIFY(QDir().mkpath(other));
+    const QString doc = docs + QStringLiteral("/doc.txt");
+    const QString twin = other + QStringLiteral("/twin.txt");
+    const QString old_text =
+        QStringLiteral("old text\n").repeated(shrinks ? 5000 : 1) + QStringLiteral("end");
+    const QString new_text = QStringLiteral("all new text, longer than the short old one");
+    put(doc, encoded(old_text));
+    QCOMPARE(::chmod(QFile::encodeName(doc).constData(), 0640), 0);
+    QCOMPARE(::link(QFile::encodeName(doc).constData(), QFile::encodeName(twin).constData()), 0);
+
+    if (open_first) {
+        open_document(doc);
+        QCOMPARE(text(), old_text);
+        editor_->text()->select_all();
+    } else {
+        script_->save_paths << doc;
+    }
+    editor_->text()->insert_text(new_text);
+    trigger(open_first ? "save" : "save_as");
+
+    QCOMPARE(bytes_of(doc), encoded(new_text));
+    QVERIFY(same_file(doc, twin));
+    QCOMPARE(mode_of(doc), mode_t(0640));
+    // The copy of the old bytes is gone again.
+    QCOMPARE(entries(docs), QStringList{QStringLiteral("doc.txt")});
+    QCOMPARE(entries(other), QStringList{QStringLiteral("twin.txt")});
+    QCOMPARE(text(), new_text);
+    QCOMPARE(editor_->file_path(), std::optional<QString>(doc));
+    QCOMPARE(root_->windowTitle(), QStringLiteral("Quorlin (doc.txt)"));
+    QVERIFY(editor_->is_saved());
+}
+
 void TestFaultInjection::save_through_symlink_to_a_full_disk_keeps_the_target() {
     ScratchMount mount(QStringLiteral("128k"));
     QUORLIN_MOUNT_OR_SKIP(mount);
@@ -613,7 +674,17 @@
     return false;
 }
 
+void TestFaultInjection::killed_save_leaves_old_or_new_content_data() {
+    QTest::addColumn<bool>("hard_linked");
+    QTest::newRow("one link") << false;
+    QTest::newRow("two hard links") << true;
+}
+
 void TestFaultInjection::killed_save_leaves_old_or_new_content() {
+    // A hard-linked file is rewritten in place, so a kill may cut it short; the copy
+    // beside it then holds the old generation whole. What the stopped child holds open
+    // may there be that copy or the file itself.
+    QFETCH(bool, hard_linked);
     // Two generations of a large document, of different lengths, saved in turn over the
     // same file by a child process that is killed (SIGKILL) at moments spread across the
     // save. After each kill the file holds one generation whole: never a mix or a stub.
@@ -625,6 +696,15 @@
     const QByteArray generations[2] = {encoded(large_document(names[0], lines[0])),
                                        encoded(large_document(names[1], lines[1]))};
     QVERIFY(quorlin::write_whole_file(doc, generations[0]).ok);
+    const QString twin = folder.filePath(QStringLiteral("twin.txt"));
+    const QString copy = folder.filePath(QStringLiteral(".doc.txt.quorlin-old-0"));
+    QStringList links{QStringLiteral("doc.txt")}; // what belongs in the folder
+    if (hard_linked) {
+        QCOMPARE(::link(QFile::encodeName(doc).constData(), QFile::encodeName(twin).constData()),
+                 0);
+        links << QStringLiteral("twin.txt");
+    }
+    int kept_in_copy = 0; // killed with the file cut short, the old content in the copy
 
     const auto start_save = [&](QProcess& child, int generation) {
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -672,7 +752,22 @@
         if (!killed)
             QCOMPARE(child.exitCode(), 0);
 
-        const QByteArray on_disk = bytes_of(doc);
+        if (hard_linked)
+            QVERIFY(same_file(doc, twin));
+        QByteArray on_disk = bytes_of(doc);
+        if (hard_linked && killed && on_disk != generations[current] &&
+            on_disk != generations[next]) {
+            on_disk = bytes_of(copy);
+            QVERIFY2(on_disk == generations[current],
+                     qPrintable(QStringLiteral("run %1: the file is cut short and the copy "
+                                               "does not hold the old content")
+                                    .arg(runs)));
+            // Put back in place, as both links must go on seeing it.
+            QFile file(doc);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write(on_disk) == on_disk.size() && file.flush());
+            ++kept_in_copy;
+        }
         QVERIFY2(on_disk == generations[current] || on_disk == generations[next],
                  qPrintable(QStringLiteral("run %1: %2 bytes on disk, neither the old "
                                            "(%3) nor the new (%4) content")
@@ -692,21 +787,25 @@
         else
             ++killed_before;
         // A kill between naming the new file and renaming it over the old one leaves it
-        // behind; that costs space, never text.
-        const QStringList leftovers =
-            entries(folder.path()).filter(QRegularExpression(QStringLiteral("^(?!doc\\.txt$)")));
-        for (const QString& leftover : leftovers)
-            QVERIFY(QFile::remove(folder.filePath(leftover)));
-    }
-    qInfo("%d saves: %d finished, killed %d before writing, %d while writing, %d after the "
-          "rename",
-          runs, finished, killed_before, killed_while_writing, killed_after);
-    QVERIFY2(killed_while_writing > 0, "no kill landed while the new content was written");
+        // behind, and so does one before the copy of a hard-linked file's old bytes is
+        // removed; that costs space, never text.
+        const QStringList found = entries(folder.path());
+        for (const QString& name : found) {
+            if (!links.contains(name))
+                QVERIFY(QFile::remove(folder.filePath(name)));
+        }
+    }
+    qInfo("%d saves: %d finished, killed %d before writing, %d while writing, %d with the new "
+          "content in place; %d kills left the old content in the copy only",
+          runs, finished, killed_before, killed_while_writing, killed_after, kept_in_copy);
+    QVERIFY2(killed_while_writing > 0, "no kill landed while a save was writing");
 
     // A save after all those kills goes through as usual.
     QVERIFY(quorlin::write_whole_file(doc, generations[0]).ok);
     QCOMPARE(bytes_of(doc), generations[0]);
-    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("doc.txt")});
+    QCOMPARE(entries(folder.path()), links);
+    if (hard_linked)
+        QVERIFY(same_file(doc, twin));
 }
 
 QTEST_MAIN(TestFaultInjection)
